The printout tests check the text of the rendered PDFs with a long run of separate contains calls. Several of them join two or three strings with &&, so a failure says the condition is false but not which caption is absent from the page. The trial-balance test even needs its own loop to name a missing title. I want the expected and the forbidden strings of a printed text stated together in one uniform way, and a failure that names each string at fault. Every string checked today must still be checked.

The printout tests all follow the same pattern: write a PDF, read the text of a page or of the whole file back into a local QString, and then ask that string about one caption after another. The locals first, fifth, income, text and all exist only to be asked contains one or more times. What each test wants to say is which strings the page shows and which it does not, and that is spread over many similar statements.

The repetition also costs information. In the monthly printout, the first page is checked with first.contains("開始残高") && first.contains("4月") && first.contains("5月") inside a single EXPECT_TRUE. GoogleTest sees one bool there, so it prints the source expression and says that it is false. The fifth page has the same problem with "3月" and "決算整理月", and the trial balance has it with "勘定科目" and "比率". Whoever reads such a failure has to render the PDF again to learn which caption is gone.

The trial-balance test already works around this for its three section titles: it loops over const char* values, converts each with QString::fromUtf8 and streams the title into the failure. That is the right information, but it is available for those three strings alone, and it takes a hand-written loop to get it.

I want one function that takes the text, the strings that must be present and the strings that must be absent, and that returns a ::testing::AssertionResult. I call it showsTexts and put it beside a4Landscape in the anonymous namespace, because it needs nothing from the fixture. The list of absent strings defaults to empty, since the first check of the trial-balance printout only has strings to find.

The return type is the main decision. A void helper with EXPECT_TRUE inside its loops would be shorter, but the failure would then carry the line number of the helper, and in a test that checks two pages it would not be clear which page failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that names the page, and the message still lists the strings. Splitting each && into its own EXPECT_TRUE would also name the caption, but it would add to the repetition I want to remove.

Take a first page that shows "開始残高" and "4月" but not "5月". Today the joined condition is false, and the report repeats all three calls without telling them apart. With showsTexts, the list of faults holds one entry and the message reads "missing 5月". If the same page also showed "6月", today a second, separate EXPECT_FALSE would fail as well. The new check fails once with "missing 5月, unexpected 6月", so both faults stay in the report.

The function must collect all faults before it returns, because stopping at the first one would hide what the separate expectations report today. An empty text deserves a thought too: it satisfies any list of absent strings. That is no different from now, where EXPECT_FALSE on an empty string passes. In most calls the strings to find stand beside the strings to exclude, so an empty page fails there. The one call with nothing to find is the search of the whole monthly PDF for "貸借対照表", and the line before it requires the income statement's title on page 1 of the same file.

I keep the way each text is obtained. The monthly tests still read single pages with pdfPageText, the trial balance still reads the file with pdfText, and the search for "貸借対照表" still goes through runTool with pdftotext. pdfText would probably do for that last one, but changing the source of the text is a different question from how the text is checked. The ASSERT_TRUE around writePdf also stays in the tests, because a failed write has to end the test before an older file at the same path is read.

The captions can be passed as plain literals in braces. The conversion from a UTF-8 literal to QString is what the contains calls already rely on, so the explicit fromUtf8 of the loop is no longer needed. One comment needs to move: the sentence about page 5 and its 1,380 currently stands above the page count, which it does not describe. With the fifth page reduced to one statement, it can stand directly above that statement.

No new test case is needed, since the existing printout tests exercise the function with every string they check today. What matters is that each string lands in the right list: "6月" and the fifth page's "開始残高" among the absent ones, likewise "1,000,000,000,000" in the precision test, and "貸借対照表" and "製造原価報告書" for the trial balance's income statement. With the program as it stands, the results should be the same, and only the failure messages differ.

@@ -32,6 +32,19 @@
 QPageLayout a4Landscape()
 {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
+
+// Whether a printed text holds every string of `present` and none of `absent`. A failure names
+// each string at fault, and the caller's EXPECT_TRUE keeps the line of the check.
+::testing::AssertionResult showsTexts(const QString& text, const QStringList& present, const QStringList& absent = {})
+{
+  QStringList faults;
+  for (const QString& s : present)
+    if (!text.contains(s)) faults << QStringLiteral("missing ") + s;
+  for (const QString& s : absent)
+    if (text.contains(s)) faults << QStringLiteral("unexpected ") + s;
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 // Installs the monthly window's command handlers so the information window's button can open it.
@@ -221,24 +234,17 @@
   ASSERT_GE(blocks, 1);
   const QString pdf = path("monthly.pdf");
   ASSERT_TRUE(PrintOperation::writePdf(pdf, *view, a4Landscape()));
+  EXPECT_EQ(pdfPageCount(pdf), blocks * 5);
+  EXPECT_TRUE(showsTexts(pdfPageText(pdf, 1), {"年間推移試算表 - 貸借対照表", "開始残高", "4月", "5月"}, {"6月"}));
   // Page 5 holds the last group, March and the closing month, where cash's 1,380 shows, with no
   // opening-balance column.
-  EXPECT_EQ(pdfPageCount(pdf), blocks * 5);
-  const QString first = pdfPageText(pdf, 1);
-  EXPECT_TRUE(first.contains("年間推移試算表 - 貸借対照表"));
-  EXPECT_TRUE(first.contains("開始残高") && first.contains("4月") && first.contains("5月"));
-  EXPECT_FALSE(first.contains("6月"));
-  const QString fifth = pdfPageText(pdf, 5);
-  EXPECT_TRUE(fifth.contains("3月") && fifth.contains("決算整理月"));
-  EXPECT_TRUE(fifth.contains("1,380"));
-  EXPECT_FALSE(fifth.contains("開始残高"));
+  EXPECT_TRUE(showsTexts(pdfPageText(pdf, 5), {"3月", "決算整理月", "1,380"}, {"開始残高"}));
 
   // Only the income statement: its pages alone, numbered from 1.
   choice = {false, true, false};
   ASSERT_TRUE(PrintOperation::writePdf(pdf, *view, a4Landscape()));
-  const QString income = pdfPageText(pdf, 1);
-  EXPECT_TRUE(income.contains("年間推移試算表 - 損益計算書"));
-  EXPECT_FALSE(runTool("pdftotext", {pdf, "-"}).contains("貸借対照表"));
+  EXPECT_TRUE(showsTexts(pdfPageText(pdf, 1), {"年間推移試算表 - 損益計算書"}));
+  EXPECT_TRUE(showsTexts(runTool("pdftotext", {pdf, "-"}), {}, {"貸借対照表"}));
 }
 
 TEST_F(SuiiShisanControllerTest, PinnedFiguresPrintThePrecisionText)
@@ -257,9 +263,7 @@
   ASSERT_TRUE(view);
   const QString pdf = path("precision.pdf");
   ASSERT_TRUE(PrintOperation::writePdf(pdf, *view, a4Landscape()));
-  const QString text = pdfPageText(pdf, 1);
-  EXPECT_TRUE(text.contains("#Precision!"));
-  EXPECT_FALSE(text.contains("1,000,000,000,000"));
+  EXPECT_TRUE(showsTexts(pdfPageText(pdf, 1), {"#Precision!"}, {"1,000,000,000,000"}));
 }
 
 TEST_F(SuiiShisanControllerTest, TrialBalancePrintoutOfTheTickedSections)
@@ -276,22 +280,16 @@
   ASSERT_TRUE(view);
   const QString pdf = path("trial.pdf");
   ASSERT_TRUE(PrintOperation::writePdf(pdf, *view, portrait));
-  const QString all = pdfText(pdf);
-  for (const char* title :
-       {"合計残高試算表 - 貸借対照表", "合計残高試算表 - 損益計算書", "合計残高試算表 - 製造原価報告書"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(title))) << title;
-  EXPECT_TRUE(all.contains("5月 〜 決算整理月"));
-  EXPECT_TRUE(all.contains("勘定科目") && all.contains("比率"));
+  EXPECT_TRUE(showsTexts(pdfText(pdf),
+                         {"合計残高試算表 - 貸借対照表", "合計残高試算表 - 損益計算書",
+                          "合計残高試算表 - 製造原価報告書", "5月 〜 決算整理月", "勘定科目", "比率"}));
 
   choice = {false, true, false};
   // The page count follows the current choice, so with the income statement alone it equals that
   // section's pages.
   EXPECT_EQ(view->pageCount(), static_cast<int>(view->paginator().chosenPages(false, true, false).size()));
   ASSERT_TRUE(PrintOperation::writePdf(pdf, *view, portrait));
-  const QString income = pdfText(pdf);
-  EXPECT_TRUE(income.contains("合計残高試算表 - 損益計算書"));
-  EXPECT_FALSE(income.contains("貸借対照表"));
-  EXPECT_FALSE(income.contains("製造原価報告書"));
+  EXPECT_TRUE(showsTexts(pdfText(pdf), {"合計残高試算表 - 損益計算書"}, {"貸借対照表", "製造原価報告書"}));
 }
 
 }  // namespace
